When a device holds more primary channels, pipelines, sites or control channels than our tables have room for, reading its configuration silently keeps only as many as fit. The status text gives no hint, so the user takes a shortened configuration for a complete one and may go on to edit it, save it or send it back.

The text returned by a configuration read should say when this happens, naming each shortened table with the number of records kept and the number the device reports. When everything fits, the text must stay as it is today.

readRecordCounts asks the device for four words and stores each through std::min against the size of its table: MaxPrimCh, MaxPipeCh, MaxSiteCh and MaxControlCh. The limit is necessary, because the counts decide how many slots of fixed arrays are used. The trouble is that the function returns void. The count that the device reported is dropped inside std::min, and nothing after that point can tell that a table was too small.

The difference matters to whoever reads the status. readConfigFromDevice returns a text, and that text is its only direct answer to the caller. A shortened configuration looks complete in memory, and saving it or writing it back treats it as complete. Control channels or formulas in the kept part may also refer to records that were left out, which probably surfaces later as a puzzling consistency finding. A sentence in the status at the time of the read is the cheapest place to prevent that.

I let readRecordCounts return a QStringList with one entry for each table that was cut. The comparison belongs there, because that is the one moment when both the reported count and the room are known. A small lambda, take, reads the word, compares it with the room, adds the entry if necessary and returns the limited count. The four assignments therefore keep their shape, and the values stored in CntPrimCh, CntPipeCh, CntSiteCh and CntControlCh are the same as before.

There are two alternatives that I reject. Keeping the reported counts in new members of Vorna3Device would widen a class that many files use, for a fact that matters only until the read returns. Treating a cut table as a failed request, by raising errorCount, would be wrong as well: the request succeeded, and the summary would then count a link failure that never took place. A local list passed to the end of readConfigFromDevice says exactly what happened and leaves the error counting alone.

Take a device that reports 40 primary channels, 8 pipelines, 16 sites and 3 control channels. Today CntPrimCh becomes 32, the other counts are stored as they arrive, and the returned status does not mention the 8 missing channels. With the new code the counts in memory are the same, but the list holds "primary channels 32 of 40", and the status ends with "The device has more records than the configuration holds; kept: primary channels 32 of 40". If the same device reported 12 pipelines, the list would continue with ", pipelines 8 of 12". The 8 pipelines of the first case add no entry, because the comparison is strictly greater than the room.

The notice has to combine with whatever status the read already has. That status may be empty, probably for a Vorna 4 read without failed requests, and then the notice stands alone. Otherwise the existing text comes first and the notice follows as a second sentence, so a summary or a mismatch message is not hidden. With an empty list, withCutTables returns the status untouched. This is important because the tests compare the returned text exactly. I still have to check that the existing status texts do not end in a full stop, since the joining adds one.

When the request for the counts itself fails, the function returns an empty list and leaves the counts alone, as it does today. There is no reported number to compare with, so a notice would be a guess. The same holds when channels is false, because the counts are then never requested and the list stays empty. A nonsense count such as 65535 appears as "32 of 65535", which at least shows the user that the device's answer is suspect.

Tests should pin down the boundary and the combination: a count equal to its table leaves the status unchanged, and one record more produces the notice with both numbers. Two cut tables should appear in one notice in table order, and the stored counts should stay at the limits. One case needs an existing status in front of the notice and another an empty one. The new texts go through tr, so until they are translated they appear in English.

@@ -2,6 +2,7 @@
 #include "comm/transferprogress.h"
 #include "model/vorna3device.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -27,15 +28,36 @@
     return true;
 }
 
-// Record counts as the device gives them, cut to the tables.
-void readRecordCounts(Vorna3Device &d)
-{
+// Record counts as the device gives them, cut to the tables. The result has an entry for
+// each table that is too small for the records of the device.
+QStringList readRecordCounts(Vorna3Device &d)
+{
+    QStringList cut;
     if (!d.readRegisters(RegisterMap::RecordCounts, 4))
-        return;
-    d.CntPrimCh = std::min<int>(d.bufferWord(0), MaxPrimCh);
-    d.CntPipeCh = std::min<int>(d.bufferWord(2), MaxPipeCh);
-    d.CntSiteCh = std::min<int>(d.bufferWord(4), MaxSiteCh);
-    d.CntControlCh = std::min<int>(d.bufferWord(6), MaxControlCh);
+        return cut;
+    // In each text %1 is the number of records kept, %2 the number the device has.
+    const auto take = [&d, &cut](int offset, int room, const QString &text) {
+        const int count = d.bufferWord(offset);
+        if (count > room)
+            cut += text.arg(room).arg(count);
+        return std::min(count, room);
+    };
+    d.CntPrimCh = take(0, MaxPrimCh, Vorna3Device::tr("primary channels %1 of %2"));
+    d.CntPipeCh = take(2, MaxPipeCh, Vorna3Device::tr("pipelines %1 of %2"));
+    d.CntSiteCh = take(4, MaxSiteCh, Vorna3Device::tr("sites %1 of %2"));
+    d.CntControlCh = take(6, MaxControlCh, Vorna3Device::tr("control channels %1 of %2"));
+    return cut;
+}
+
+// The status text of a read, followed by the tables that were cut; unchanged when none was.
+QString withCutTables(const QString &status, const QStringList &cut)
+{
+    if (cut.isEmpty())
+        return status;
+    const QString notice = Vorna3Device::tr("The device has more records than the "
+                                            "configuration holds; kept: %1")
+                               .arg(cut.join(QStringLiteral(", ")));
+    return status.isEmpty() ? notice : QStringLiteral("%1. %2").arg(status, notice);
 }
 
 void readUserArea(Vorna3Device &d)
@@ -124,6 +146,7 @@
                                            bool userArea, bool groups)
 {
     QString status;
+    QStringList cutTables;
     configReadIdentified = false;
     if (!openLink()) {
         closeLink();
@@ -154,7 +177,7 @@
     };
 
     if (channels) {
-        readRecordCounts(*this);
+        cutTables = readRecordCounts(*this);
         const int counts[] = {inUse(KindPrimCh), inUse(KindPipe), inUse(KindSite),
                               inUse(KindControl)};
         progress.add(counts[0] + counts[1] + counts[2] + counts[3]);
@@ -201,5 +224,5 @@
         status = transferSummary();
     }
     closeLink();
-    return status;
-}
+    return withCutTables(status, cutTables);
+}
